The spelling test that installs, checks with, switches off and removes a dictionary skips itself on a machine without the system's en_US Hunspell files, so a regression there can pass unnoticed. That walk should also run where no dictionary is installed, and still run against the system's en_US where there is one. Please also cover picking the .aff file, two dictionaries side by side, the limit and distinctness of suggestions, a dictionary still being there after a restart, and a dictionary installed after a word was added while the dialog was open. No existing check may be lost.

The test `ManagesARealDictionaryThroughTheRows` begins with a guard: if `en_US.aff` is not under `kSystemDictionaries`, it calls `GTEST_SKIP()`. Everything after the guard depends on a package that the build does not control. On a machine without it, the installation, the positions, the suggestions, the switch and the removal all go unchecked, while the suite still shows no failure.

Nothing in that walk needs a full English dictionary. The text it checks is "The 😀 quick brwn fox `teh`", and its second text is "fine". A Hunspell pair that knows the, quick, brown, fox and fine is enough, as long as it knows neither brwn nor teh. In a .dic file the first line gives the number of words and the words follow one to a line, so this fits in a short string constant. Hunspell accepts "The" when the dictionary holds "the", so the capital needs no entry of its own.

The affix file matters as well. The walk asks `spell_suggest` about "brwn" and wants "brown" among the answers. Hunspell finds that by inserting letters from the `TRY` line, so the affix text has to name "o" there. I give it the lower-case alphabet and `SET UTF-8`, and nothing else.

I do not want to replace the system dictionary with the small one. A real affix file exercises far more of the installation and loading than two lines can, and replacing it would drop a check. Copying the body into a second test would leave two long sequences that drift apart. So the body becomes a fixture member, `manage_en_us`, which takes the path of the .dic file, and two short tests call it. One passes the pair the fixture writes, and the other keeps its name and its guard and passes the system's file. The small pair is also named en_US, so the expected strings serve both.

Two inputs show the difference. Take a machine without hunspell-en-us and the Markdown check of "The 😀 quick brwn fox `teh`". Under the present lines no answer is compared, because the test has already skipped. Under the new lines the small dictionary is installed first and the answer must be `ok:[[[13,17]]]`. Where the package is installed, both tests run and expect that same string.

The second input is "fuchs brown" with two dictionaries installed. At present no step of the walk has more than en_US in place, so this case does not arise. With `de_DE` and `en_US` installed and en_US switched off, "brown" is the unknown word and the answer is `ok:[[[6,11]]]`. With the switches the other way round it is "fuchs", so `ok:[[[0,5]]]`. The same test pins the order of the status: the interface promises byte order of name, so `de_DE` has to come first although it is installed second.

I stay away from one question in that test, namely how a word is judged when two active dictionaries disagree about it. Probably one that accepts the word is enough, but the declarations do not say so. With one dictionary active at a time, the expected positions follow from what the walk already establishes about inactive ones.

Once the tests own their word lists, other promises of the interface come within reach. Either file of the pair may be picked, yet the walk picks the .dic file. A test that picks the .aff file and then expects "brwn" in "quick brwn fox" at `[6,10]`, with the words around it accepted, shows that the word list came along.

Suggestions are declared as at most 5 and distinct over the loaded dictionaries. For distinctness I install the same words as en_US and en_GB, and require "brown" to appear exactly once in the answer for "brwn". For the limit I install seven words that differ from "xat" in one letter and count quotation marks, of which five suggestions have ten. I assert an upper bound and a non-empty list, not an exact list, because the choice and order among the seven belong to Hunspell.

The restart test needs a second `AppState` whose spelling slot points at the same folder. Its first command loads the state from there. I delete the source folder before that, so a state that only remembered where the picked file lay would fail. The test claims just that the installed dictionary is listed, active and in use again. Whether personal words come back as well is probably true, but it would need checking first, so the test does not assert it.

The existing open-dialog test ends in `error:CANCELLED`, so it does not show that a late pick works on the current state. The new test adds a word while the picker is blocked and then lets the picker answer with a file. The final status must hold both the dictionary and the word. A command that took a copy of the state before showing the dialog would lose the word. I declare the promise for the answer before the dispatcher, so that the dispatcher is destroyed first and its threads have finished with that promise by then.

A few helpers keep all this short. `picking` wraps `scripted` for tests that ignore the filter, which the walk does by hand at present. `write_pair` writes both files into a folder apart from the one dictionaries are installed into, and `install` runs one `spell_add_dictionary` with a dialog that picks the given file. As `install` makes its own dispatcher, the fixture's comment that dispatchers are made in the tests has to change, and so does the opening comment that mentions just the system's dictionaries.

The status with en_US alone and active is at present a local string named `active`. Other tests need the same text, so it moves beside `kNoDictionaries` as `kEnglishActive`, and the comparisons in the walk use it with their expected value unchanged. If a field is added to the status some day, the two constants sit together.

The main risk is that the program turns out to be stricter about tiny dictionaries than I assume, for example by refusing an affix file without rules. Hunspell itself is content with one, and the interface only speaks of installing a pair converted to UTF-8, so I expect these files to be accepted. No production code is involved, and each new expectation rests on the declared behaviour or on what the walk already checks.

@@ -1,5 +1,8 @@
-// The spelling rows through the dispatcher, with the system's Hunspell dictionaries.
+// The spelling rows through the dispatcher, with small Hunspell dictionaries that the tests write
+// themselves and, where it is installed, the system's en_US.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
@@ -29,6 +32,15 @@
 // Answers are compared as whole strings, so a new field or another field order in the status
 // changes this constant too.
 constexpr std::string_view kNoDictionaries = R"(ok:{"dictionaries":[],"personal":[]})";
+constexpr std::string_view kEnglishActive = R"(ok:{"dictionaries":[{"name":"en_US","active":true}],"personal":[]})";
+
+// Word lists in the form of a .dic file: the number of words, then one word on each line. The
+// English one holds what the checked texts need, but neither "brwn" nor "teh".
+constexpr std::string_view kEnglishWords = "5\nthe\nquick\nbrown\nfox\nfine\n";
+constexpr std::string_view kGermanWords = "3\nder\nschnelle\nfuchs\n";
+// The .aff file of every pair the tests write. Hunspell tries the letters after TRY in a
+// misspelled word, which is how it gets from "brwn" to "brown".
+constexpr std::string_view kAffixes = "SET UTF-8\nTRY esianrtolcdugmphbyfvkwzxjq\n";
 
 // The dialog answered with a fixed choice; it keeps the filter it was shown.
 DictionaryPicker scripted(Result<std::optional<fs::path>> choice, std::shared_ptr<std::optional<FileFilter>> shown) {
@@ -41,8 +53,14 @@
   };
 }
 
-// Gives each test its own folder and application state. The dispatchers are made in the tests,
-// since they differ in the platform they get.
+// A dialog that picks `file` each time, for the tests that do not look at the filter.
+DictionaryPicker picking(fs::path file) {
+  return scripted(std::optional<fs::path>(std::move(file)), std::make_shared<std::optional<FileFilter>>());
+}
+
+// Gives each test its own folder and application state, and the means to write and install a
+// dictionary. Apart from the one that installs, the dispatchers are made in the tests, since they
+// differ in the platform they get.
 class SpellingRowsTest : public ::testing::Test {
  protected:
   // The spelling folder is set before any command runs, because the first spelling command to
@@ -52,6 +70,28 @@
   }
 
   fs::path folder() const { return dir_ / "spelling"; }
+  // Where the pairs to be picked lie, apart from the folder they are installed into.
+  fs::path source() const { return dir_ / "source"; }
+
+  // Writes the .aff and the .dic file of that name and answers the path of the .dic file.
+  fs::path write_pair(const std::string& name, std::string_view words) const {
+    fs::create_directories(source());
+    std::ofstream(source() / (name + ".aff"), std::ios::binary) << kAffixes;
+    const fs::path dic = source() / (name + ".dic");
+    std::ofstream(dic, std::ios::binary) << words;
+    return dic;
+  }
+
+  // The answer of spell_add_dictionary when the dialog picks `file`.
+  std::string install(const fs::path& file) {
+    Platform platform;
+    platform.pick_open_file = picking(file);
+    Dispatcher dispatcher(state_, app::command_table(platform));
+    return call(dispatcher, "spell_add_dictionary");
+  }
+
+  // Takes an en_US dictionary through all the rows, from its installation to its removal.
+  void manage_en_us(const fs::path& dic);
 
   // Must stay declared before state_: the state's paths are built from it, and reverse destruction
   // keeps the folder in place until the state is gone.
@@ -153,22 +193,19 @@
   EXPECT_EQ(call(dispatcher, "spell_status"), kNoDictionaries);
 }
 
-TEST_F(SpellingRowsTest, ManagesARealDictionaryThroughTheRows) {
-  if (!fs::exists(kSystemDictionaries / "en_US.aff")) GTEST_SKIP() << "hunspell-en-us is not installed";
+// Shared by the small dictionary and the system's, so it expects only what holds for both.
+void SpellingRowsTest::manage_en_us(const fs::path& dic) {
   Platform platform;
-  // Only the .dic file is picked; the .aff file beside it is found by name. The filter holder is a
-  // throwaway, as this test does not look at it.
-  platform.pick_open_file = scripted(std::optional<fs::path>(kSystemDictionaries / "en_US.dic"),
-                                      std::make_shared<std::optional<FileFilter>>());
+  // Only the .dic file is picked; the .aff file beside it is found by name.
+  platform.pick_open_file = picking(dic);
   Dispatcher dispatcher(state_, app::command_table(platform));
-  const std::string active = R"(ok:{"dictionaries":[{"name":"en_US","active":true}],"personal":[]})";
   // "The " takes units 0 to 3, the emoji 4 and 5, and "quick" 7 to 11, so "brwn" starts at 13 and
   // ends before 17.
   const std::string check = R"({"texts":["The 😀 quick brwn fox `teh`"],"markdown":true})";
 
-  EXPECT_EQ(call(dispatcher, "spell_add_dictionary"), active);
+  EXPECT_EQ(call(dispatcher, "spell_add_dictionary"), kEnglishActive);
   EXPECT_TRUE(fs::exists(folder() / "dictionaries" / "en_US.dic"));
-  EXPECT_EQ(call(dispatcher, "spell_status"), active);
+  EXPECT_EQ(call(dispatcher, "spell_status"), kEnglishActive);
   // Positions count UTF-16 units (the emoji is two); Markdown code is passed over.
   EXPECT_EQ(call(dispatcher, "spell_check", check), "ok:[[[13,17]]]");
   // Without Markdown the backticks mean nothing, so "teh" at 23 to 26 is judged as well. The
@@ -191,7 +228,7 @@
   EXPECT_EQ(call(dispatcher, "spell_add_word", R"({"word":" two words "})"), R"(error:"two words" is not a single word)");
   // Removing the only personal word brings back the earlier status, and the misspelling is
   // reported again.
-  EXPECT_EQ(call(dispatcher, "spell_remove_word", R"({"word":"brwn"})"), active);
+  EXPECT_EQ(call(dispatcher, "spell_remove_word", R"({"word":"brwn"})"), kEnglishActive);
   EXPECT_EQ(call(dispatcher, "spell_check", check), "ok:[[[13,17]]]");
 
   // An inactive dictionary stays in the status but neither judges words nor suggests any, so the
@@ -200,7 +237,7 @@
             R"(ok:{"dictionaries":[{"name":"en_US","active":false}],"personal":[]})");
   EXPECT_EQ(call(dispatcher, "spell_check", check), "ok:[[]]");
   EXPECT_EQ(call(dispatcher, "spell_suggest", R"({"word":"brwn"})"), "ok:[]");
-  EXPECT_EQ(call(dispatcher, "spell_set_dictionary_active", R"({"name":"en_US","active":true})"), active);
+  EXPECT_EQ(call(dispatcher, "spell_set_dictionary_active", R"({"name":"en_US","active":true})"), kEnglishActive);
   EXPECT_EQ(call(dispatcher, "spell_check", check), "ok:[[[13,17]]]");
   // Names are matched by exact case: en_us does not find en_US.
   EXPECT_EQ(call(dispatcher, "spell_set_dictionary_active", R"({"name":"en_us","active":true})"),
@@ -213,6 +250,98 @@
   // Removing is not idempotent: the second attempt reports the missing name.
   EXPECT_EQ(call(dispatcher, "spell_remove_dictionary", R"({"name":"en_US"})"), "error:No dictionary named en_US");
   EXPECT_EQ(call(dispatcher, "spell_check", check), "ok:[[]]");
+}
+
+// Needs nothing installed, so the walk runs on every machine.
+TEST_F(SpellingRowsTest, ManagesASmallDictionaryThroughTheRows) {
+  manage_en_us(write_pair("en_US", kEnglishWords));
+}
+
+TEST_F(SpellingRowsTest, ManagesARealDictionaryThroughTheRows) {
+  if (!fs::exists(kSystemDictionaries / "en_US.aff")) GTEST_SKIP() << "hunspell-en-us is not installed";
+  manage_en_us(kSystemDictionaries / "en_US.dic");
+}
+
+TEST_F(SpellingRowsTest, PickingTheAffixFileInstallsThePairToo) {
+  const fs::path aff = write_pair("en_US", kEnglishWords).replace_extension(".aff");
+  EXPECT_EQ(install(aff), kEnglishActive);
+  Dispatcher dispatcher(state_, app::command_table());
+  // "quick" and "fox" pass, so the words of the .dic file came along.
+  EXPECT_EQ(call(dispatcher, "spell_check", R"({"texts":["quick brwn fox"],"markdown":false})"), "ok:[[[6,10]]]");
+}
+
+TEST_F(SpellingRowsTest, TwoDictionariesAreSwitchedAndRemovedEachOnItsOwn) {
+  EXPECT_EQ(install(write_pair("en_US", kEnglishWords)), kEnglishActive);
+  // Listed in byte order of name, not in the order of installation.
+  EXPECT_EQ(install(write_pair("de_DE", kGermanWords)),
+            R"(ok:{"dictionaries":[{"name":"de_DE","active":true},{"name":"en_US","active":true}],"personal":[]})");
+  Dispatcher dispatcher(state_, app::command_table());
+  // One German and one English word, so the answer tells which dictionary judged the text.
+  const std::string check = R"({"texts":["fuchs brown"],"markdown":false})";
+
+  EXPECT_EQ(call(dispatcher, "spell_set_dictionary_active", R"({"name":"en_US","active":false})"),
+            R"(ok:{"dictionaries":[{"name":"de_DE","active":true},{"name":"en_US","active":false}],"personal":[]})");
+  EXPECT_EQ(call(dispatcher, "spell_check", check), "ok:[[[6,11]]]");
+
+  EXPECT_EQ(call(dispatcher, "spell_set_dictionary_active", R"({"name":"de_DE","active":false})"),
+            R"(ok:{"dictionaries":[{"name":"de_DE","active":false},{"name":"en_US","active":false}],"personal":[]})");
+  EXPECT_EQ(call(dispatcher, "spell_set_dictionary_active", R"({"name":"en_US","active":true})"),
+            R"(ok:{"dictionaries":[{"name":"de_DE","active":false},{"name":"en_US","active":true}],"personal":[]})");
+  EXPECT_EQ(call(dispatcher, "spell_check", check), "ok:[[[0,5]]]");
+
+  // Removing one leaves the other in place and at work.
+  EXPECT_EQ(call(dispatcher, "spell_remove_dictionary", R"({"name":"de_DE"})"), kEnglishActive);
+  EXPECT_EQ(call(dispatcher, "spell_check", check), "ok:[[[0,5]]]");
+}
+
+TEST_F(SpellingRowsTest, SuggestionsAreAtMostFiveAndDistinct) {
+  // The same words twice, so both dictionaries have "brown" to offer.
+  install(write_pair("en_US", kEnglishWords));
+  install(write_pair("en_GB", kEnglishWords));
+  // Seven words that are one letter away from "xat", more than one answer may hold.
+  install(write_pair("rhymes", "7\nbat\ncat\nfat\nhat\nmat\nrat\nsat\n"));
+  Dispatcher dispatcher(state_, app::command_table());
+
+  const std::string shared = call(dispatcher, "spell_suggest", R"({"word":"brwn"})");
+  EXPECT_NE(shared.find(R"("brown")"), std::string::npos) << shared;
+  EXPECT_EQ(shared.find(R"("brown")"), shared.rfind(R"("brown")")) << shared;
+
+  const std::string many = call(dispatcher, "spell_suggest", R"({"word":"xat"})");
+  EXPECT_TRUE(many.starts_with(R"(ok:[")")) << many;
+  // Each suggestion stands between two quotation marks.
+  EXPECT_LE(std::count(many.begin(), many.end(), '"'), 2 * 5) << many;
+}
+
+TEST_F(SpellingRowsTest, AnInstalledDictionaryIsStillThereAfterARestart) {
+  EXPECT_EQ(install(write_pair("en_US", kEnglishWords)), kEnglishActive);
+  // The picked files may go: what counts from now on is the installed copy.
+  fs::remove_all(source());
+  // A new application state on the same folder stands for the next start of the program.
+  AppState restarted(dir_ / "a.vault", dir_ / "config.json");
+  (*lock_named(restarted.spelling))->folder = folder();
+  Dispatcher dispatcher(restarted, app::command_table());
+  EXPECT_EQ(call(dispatcher, "spell_status"), kEnglishActive);
+  EXPECT_EQ(call(dispatcher, "spell_check", R"({"texts":["quick brwn fox"],"markdown":false})"), "ok:[[[6,10]]]");
+}
+
+TEST_F(SpellingRowsTest, ADictionaryPickedLateKeepsTheWordAddedWhileTheDialogWasOpen) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Platform platform;
+  platform.pick_open_file = [released, dic = write_pair("en_US", kEnglishWords)](
+                                const FileFilter&) -> Result<std::optional<fs::path>> {
+    released.wait();
+    return std::optional<fs::path>(dic);
+  };
+  // Declared before the dispatcher, whose threads are therefore done with it when it goes.
+  std::promise<std::string> picked;
+  std::future<std::string> answer = picked.get_future();
+  Dispatcher dispatcher(state_, app::command_table(platform));
+  dispatcher.invoke(Invoke{"spell_add_dictionary"},
+                    [&picked](Answer answered) { picked.set_value(testing::shown(answered)); });
+  EXPECT_EQ(call(dispatcher, "spell_add_word", R"({"word":"wug"})"), R"(ok:{"dictionaries":[],"personal":["wug"]})");
+  release.set_value();
+  EXPECT_EQ(answer.get(), R"(ok:{"dictionaries":[{"name":"en_US","active":true}],"personal":["wug"]})");
 }
 
 TEST_F(SpellingRowsTest, AnOpenDialogHoldsUpNeitherTheCommandThreadNorOtherSpellingCommands) {
